The restore pool tests compare how many files the log reports as restored with how many are in the target, but not which ones. A run that reports one file and leaves another in its place would pass. The tests should tie the names in the log to the files on disk after errors, a full volume and a cancel, and a restored file that cannot be read should fail by name. We also need a case where many targets already exist and "when older" must replace the older ones, keep the newer ones and restore the missing ones.

These tests protect one promise: several threads write the files, yet the outcome looks as if one file had been restored after the other. The easiest way to break that promise is to mix up files, so that a result is reported for the wrong one. The present checks are weak exactly there, because they reduce both the log and the target folder to numbers.

`CheckRestoredFiles` walks `out/many`, compares each file's data with its generated content and returns an `int`. The cancel test compares that number with `restored`, and the full-volume test does the same. In the error test it is compared with `Files - 2`. The content check does prove that a file which is there is whole, but nothing proves that it is the file the log speaks of.

Take a cancelled run whose log reports `f000.txt` to `f011.txt` as restored, while the folder holds `f000.txt` to `f010.txt` and `f013.txt`. Today both sides come to 12, each present file has correct data, and the comparison of 12 with 12 passes. With names compared, the two sorted lists differ in their last element, `f011.txt` against `f013.txt`, and the test fails showing both lists.

There is a second weakness in the same helper. When `f.open` fails, the loop takes the entry for a folder of the test and continues. A restored file with unusable permissions would therefore be treated like the two deliberate obstacles. The lower count would probably still fail the test, but only as 297 against 298, with no hint of which file is at fault. I prefer to ask `QFileInfo` whether the entry is a folder, and to expect the open to succeed for everything else.

The new form of `CheckRestoredFiles` takes the names that must be present, sorts them, collects the names it finds and compares the two lists. Sorting is needed because `ListedNames` returns the order in which the system lists a folder, and the target folder need not list its files as the backup folder does. Folders are still left out, so the obstacles in the error test do not disturb the comparison.

The names come from the log through `RestoredNames`, which reads only the "Restored: " lines. `ToldNames` cannot serve here, since it collects any line that names a target and so may include a file that failed. The generated names all have the shape `f012.txt`, so I take the eight characters that end with the last ".txt" of the line. That works whether the line gives the source, the target or both. I do not remove duplicates, so a file reported twice makes the comparison fail.

In the error test I can state the expected result exactly: the listing of `dest/many` without `f050.txt` and `f151.txt`. Comparing `RestoredNames` with that list shows in one step that the two blocked files are the ones that failed, and that the other 298 are reported in list order. The same list then goes to the check of the target folder. I do not assume which of the two blocked files comes first, because the listing order depends on the file system.

The full-volume test already has a loop that walks the told names and looks each one up behind the previous hit. The cancel test has no order check at all, although its log is subject to the same rule. I move the loop into `ExpectInListOrder` and use it in both tests. For the full volume it still receives `ToldNames`, so the file that did not fit stays part of the order check.

For the cancel I considered demanding that the restored names are exactly the first ones of the listing. The comment there says that files already given to the writers end whole, so this is probably true. Still, it would tie the test to how the writers treat a cancel in detail. Increasing positions in the listing, together with equal sets of names, are enough for what the test's name promises.

The missing case is a target folder that is already partly filled. The overwrite mode `owWhenOlder` forces a decision for each file, and a pool that applied one file's decision to its neighbour would go unnoticed by tests that only use the fixture's `owAll`. The new test gives each backup file the time 1500000000. It then repeats a pattern of three: a target with the time 1400000000, a target with 1600000000, and no target.

Under that pattern `f000.txt` is older and has to be replaced, `f001.txt` is newer and has to keep the text "standing", and `f002.txt` is missing and has to be restored. Over 300 files this gives 200 "Restored: " lines and 100 untouched files. The times lie 100000000 seconds apart, far beyond the tolerance of two seconds that a restore task has by default. All three lie in the past, so no treatment of future time stamps can interfere.

Here the expected data depends on the file's number, which a single size cannot describe. So `CheckRestoredFiles` takes a function from number to content, and a short overload with a size serves the three existing tests. I could have compared each target with the file in `dest/many` instead. That would fail for the kept files, and it would miss damage that hit both sides alike, so generated content remains the reference.

What the new test pins down is the exit state 0, no counted error, the 200 names in list order, the data of all 300 targets and no staging files left over. It makes no claim about what the log says of the kept files, because the wording for a skipped file is a separate matter. The existing expectations on status lines, error counts and exit states keep their values. The opening comment names the new situation too, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Restores of many small plain files, which a few threads write while the
-// run tells each file in list order: errors in the middle, a full volume
-// and a cancel leave the same log, counts and files as one file after the
-// other would.
+// run tells each file in list order: errors in the middle, a full volume,
+// a cancel and newer files standing in the target leave the same log,
+// counts and files as one file after the other would.
 #include "tests/maintenance/RestoreRunFixture.h"
 
 #include <QFile>
+
+#include <functional>
 
 
 namespace {
@@ -43,19 +45,47 @@
         }
         return told;
     }
-    // Every file in out/many holds its backup file's data; their number.
-    int CheckRestoredFiles(int Size)
+    static int Number(const QString &FileName) { return FileName.mid(1, 3).toInt(); }
+    // The names of the files the log tells as restored, in the log's order.
+    QStringList RestoredNames()
     {
-        int present = 0;
+        QStringList names;
+        for (const QString &line : RestoreLog().filter("Restored: "))
+            names.append(line.mid(line.lastIndexOf(QStringLiteral(".txt")) - 4, 8)); // "f012.txt"
+        return names;
+    }
+    // Names follow each other as the scan found them; some may be left out.
+    void ExpectInListOrder(const QStringList &Names)
+    {
+        const QStringList listed = ListedNames("dest/many");
+        qsizetype at = 0;
+        for (const QString &name : Names) {
+            const qsizetype i = listed.indexOf(name, at);
+            EXPECT_GE(i, at) << name.toStdString();
+            at = i < 0 ? at : i + 1;
+        }
+    }
+    // The files in out/many are those of Names (in any order), and each
+    // holds what Expected gives for its number.
+    void CheckRestoredFiles(QStringList Names, const std::function<QByteArray(int)> &Expected)
+    {
+        QStringList present;
         for (const QString &name : ListedNames("out/many")) {
             QFile f(Path("out/many/" + name));
-            if (!f.open(QIODevice::ReadOnly))
+            if (QFileInfo(f).isDir())
                 continue; // a folder of the test
-            const int i = name.mid(1, 3).toInt();
-            EXPECT_EQ(f.readAll(), Content(i, Size)) << name.toStdString();
-            ++present;
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(f.readAll(), Expected(Number(name))) << name.toStdString();
+            present.append(name);
         }
-        return present;
+        present.sort();
+        Names.sort();
+        EXPECT_EQ(present, Names);
+    }
+    // The same for backup files of Size bytes.
+    void CheckRestoredFiles(const QStringList &Names, int Size)
+    {
+        CheckRestoredFiles(Names, [Size](int I) { return Content(I, Size); });
     }
 };
 
@@ -76,7 +106,12 @@
     EXPECT_TRUE(RestoreLogHas(QStringLiteral("Status: 2 error(s) during restore (%1 files restored)").arg(Files - 2)))
         << log.join('\n').toStdString();
     EXPECT_EQ(Counters.Errors, 2);
-    EXPECT_EQ(CheckRestoredFiles(100), Files - 2);
+    // Those two are the ones that failed; all others are told and there.
+    QStringList whole = ListedNames("dest/many");
+    whole.removeAll(QStringLiteral("f050.txt"));
+    whole.removeAll(QStringLiteral("f151.txt"));
+    EXPECT_EQ(RestoredNames(), whole) << log.join('\n').toStdString();
+    CheckRestoredFiles(whole, 100);
     EXPECT_TRUE(QFileInfo::exists(Path("out/many/f050.txt/keep")));
     EXPECT_TRUE(QFileInfo::exists(Path("out/many/f151.txt/keep")));
     EXPECT_TRUE(StagingLeft(Path("out")).isEmpty());
@@ -99,17 +134,11 @@
     EXPECT_TRUE(log.filter(": Restoring ").isEmpty()) << log.join('\n').toStdString();
     // Told in list order; the files begun before the stop end and are told
     // too, so the one that did not fit may stand between them.
-    const QStringList told = ToldNames(), listed = ListedNames("dest/many");
-    qsizetype at = 0;
-    for (const QString &name : told) {
-        const qsizetype i = listed.indexOf(name, at);
-        EXPECT_GE(i, at) << name.toStdString();
-        at = i < 0 ? at : i + 1;
-    }
+    ExpectInListOrder(ToldNames());
     EXPECT_EQ(Counters.Errors, 1);
     EXPECT_TRUE(RestoreLogHas(QStringLiteral("Status: 1 error(s) during restore (%1 files restored)").arg(restored)))
         << log.join('\n').toStdString();
-    EXPECT_EQ(CheckRestoredFiles(10000), restored);
+    CheckRestoredFiles(RestoredNames(), 10000);
     EXPECT_TRUE(StagingLeft(Path("out")).isEmpty());
 }
 
@@ -133,7 +162,37 @@
     EXPECT_LT(restored, Files / 2);
     EXPECT_TRUE(RestoreLogHas(QStringLiteral("Status: Canceled by user (%1 files restored)").arg(restored)))
         << log.join('\n').toStdString();
-    EXPECT_EQ(CheckRestoredFiles(100), restored);
+    ExpectInListOrder(RestoredNames());
+    CheckRestoredFiles(RestoredNames(), 100);
+    EXPECT_TRUE(StagingLeft(Path("out")).isEmpty());
+}
+
+TEST_F(RestorePoolTest, WhenOlderKeepsTheNewerTargetsAmongManyFiles)
+{
+    MakeBackup(100);
+    MkDir("out/many");
+    // Of three targets in a row one is older than its backup file, one is
+    // newer and one is missing.
+    for (int i = 0; i < Files; ++i) {
+        SetMTime(Name(i), 1500000000);
+        if (i % 3 == 2)
+            continue;
+        const QString target = "out" + Name(i).mid(4);
+        Write(target, "standing");
+        SetMTime(target, i % 3 == 0 ? 1400000000 : 1600000000);
+    }
+    TRestoreTask t = Base;
+    t.ProtMode = 2;
+    t.Overwrite = owWhenOlder;
+    EXPECT_EQ(Restore(t), 0);
+    const QStringList listed = ListedNames("dest/many");
+    QStringList due;
+    for (const QString &name : listed)
+        if (Number(name) % 3 != 1)
+            due.append(name);
+    EXPECT_EQ(RestoredNames(), due) << RestoreLog().join('\n').toStdString();
+    EXPECT_EQ(Counters.Errors, 0);
+    CheckRestoredFiles(listed, [](int I) { return I % 3 == 1 ? QByteArray("standing") : Content(I, 100); });
     EXPECT_TRUE(StagingLeft(Path("out")).isEmpty());
 }
 
